The folding tests check MimeContentFormatter only at 76 characters. A formatter that ignored its configured line length would therefore still pass, and nothing checks the default length or changing the length later. The plain folding test also uses one repeated letter, so it cannot tell if characters are reordered. Please cover folding at narrower and wider line lengths in both modes, and check that plain folding preserves the text. Long lines around a bare line feed should be covered too, as should all byte values going through encoding, folding and decoding together.

MimeContentFormatter takes its line length as a constructor argument that defaults to 76, and it also has lineLength and setLineLength. The folding tests build it with 76 and nothing else. The class therefore promises a configurable limit, while the tests only pin down one value of it, which also happens to be the default.

The consequence is easy to see with a wrong implementation. Suppose format used the constant 76 and ignored the stored length. Each present row of base64Folding_data would still pass, because each expected list is computed for 76. The quoted-printable test would pass as well, since it constructs the formatter with 76 and then compares the content size with the literal 75. A caller that asks for another length would get the wrong folding without any test failing.

There is a second weakness in base64Folding. Its input is a run of the letter A, and the final comparison looks only at line lengths. With 152 characters the expected result is two lines of 76. If the formatter swapped those two lines, or wrote the first one twice, the lengths would still be 76 and 76, and the test would accept the result. For an encoded body that is the worst kind of error, because the shape is right and the content is not.

I make the limit a data column in base64Folding_data. The rows for 76 keep their lengths and expected lists, and new rows use 20, 64 and 100. For example, 45 characters at a limit of 20 must give 20, 20 and 5. A formatter fixed at 76 would return one line of 45, so the row fails as it should. The rows at 100 cover the opposite direction: 100 characters stay on one line there, whereas a fixed 76 would cut them.

The boundary matters at each limit, not just at 76. So I include an exact multiple at 20, where 40 characters give two full lines and no empty third one, and the pair of 100 and 101 characters at a limit of 100. I also include empty text, which has to come back as one empty line. After splitting, this appears as a list holding the single length 0, and the existing check against a trailing CRLF applies to it too.

For the content check, the text cycles through the letters A to Z instead of repeating one letter. Removing CRLF from the folded text must then give the input back. In the 152-character case the second line starts at index 76, and 76 modulo 26 is 24, so it starts with Y while the first line starts with A. Swapped lines would now produce a text that starts with Y, and the comparison fails. The length comparison stays, because joining alone would not notice a cut in the wrong place.

The quoted-printable test already has a good structure: it moves an escape across the limit by growing the text in front of it, and then inspects the resulting lines. I keep that loop and run it for limits of 16, 64, 76 and 100 through a data function. The alternative is a separate test for each limit, but that would duplicate the line checks, and the copies could drift apart. One column and one changed bound do the same work.

The bound has to follow the limit, so the content of a line may have at most limit - 1 characters. At 76 that is the same 75 as before, so the existing case is as strict as it was. At 16 it is 15. Take 14 plain characters followed by =C8: the escape would occupy positions 15 to 17, which does not fit, so a correct fold ends the line after the 14 characters and moves the whole escape to the next line. A formatter fixed at 76 would keep far more than 15 characters on the line and fail the size check.

I do not go down to limits of a few characters. An escape needs three characters and the soft break needs one more, so a limit below 4 cannot meet the contract at all. What the formatter does there is not something the header defines, and a test should not invent an answer. For the same reason I do not assert that quoted-printable lines are filled as far as possible. The header promises a maximum and whole escapes, not a minimum length.

The line feed test uses two runs of 70 characters, and neither needs a soft break. It shows that the count restarts at the line feed, but not what happens when the lines on both sides are too long. I add a case with 200 characters on each side. The expected value is the fold of the first run, a line feed, and the fold of the second run, each computed by the same formatter. Because 200 is well above 75, both runs need soft breaks.

Computing that expectation from the formatter itself is deliberate. Writing out lines of 75, 75 and 50 characters would assert greedy filling, which I have just decided not to require. The comparison says exactly what matters here: a bare line feed separates two independent lines, and text before it does not influence the folding after it. The checks on the size of a line already belong to the test that moves the escape.

The codec and the formatter are used one after the other, so I also want one test that combines them. It encodes all 256 byte values, folds the result at 76, removes the soft breaks and decodes. The header of QuotedPrintable says that the caller removes soft breaks before calling decode, and the test does precisely that. Starting the sequence at each of the 256 values shifts escapes and plain runs to different places in the line, so the result does not depend on one fortunate alignment. It also checks that no folded line is longer than 76.

The accessors get a short test of their own. A formatter constructed without arguments must report 76 and fold like one constructed with 76, and calling format without a mode must mean plain folding. After setLineLength(20), lineLength must return 20, and both modes must give the same result as a new formatter built with 20. That comparison is useful because a row of the plain folding data already verifies a limit of 20 independently.

The expectations rest on the header contract and on behaviour that the tests already require at 76, so I expect them to hold for the formatter as it stands, though I still have to confirm this by running them. The comment at the top of the tests mentions 76 characters twice, and both mentions become wrong once several limits are used, so I reword them. The only other supporting change is the declaration of the new slots, without which QTest would not run them.

@@ -1,9 +1,9 @@
 /*
  * Tests QuotedPrintable::encode and decode on single cases and on all 256 byte values, and tests
- * MimeContentFormatter folding at 76 characters. Encoding keeps printable ASCII such as space, '!'
+ * MimeContentFormatter folding at several limits. Encoding keeps printable ASCII such as space, '!'
  * and '~', and writes '=', tab, line breaks and bytes outside that range as =XX in uppercase hex.
  * Decoding turns '=' and two following characters into one byte, keeps anything else literally,
- * and maps each character to one byte. Folding in plain mode cuts every 76 characters, while
+ * and maps each character to one byte. Folding in plain mode cuts exactly at the limit, while
  * quoted-printable mode ends each broken line with a soft '=' and never cuts an escape.
  */
 #include "compose/MimeContentFormatter.h"
@@ -23,8 +23,12 @@
     void everyByteSurvivesARoundTrip();
     void base64Folding_data();
     void base64Folding();
+    void quotedPrintableFoldingNeverSplitsAnEscape_data();
     void quotedPrintableFoldingNeverSplitsAnEscape();
     void quotedPrintableFoldingKeepsLineFeeds();
+    void quotedPrintableFoldingRestartsAfterALineFeed();
+    void everyByteSurvivesEncodingAndFolding();
+    void lineLengthAppliesToLaterFolds();
 };
 
 void tst_QuotedPrintable::encode_data()
@@ -94,35 +98,62 @@
 
 void tst_QuotedPrintable::base64Folding_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("length");
     QTest::addColumn<QList<int>>("lineLengths");
 
-    QTest::newRow("short") << 10 << QList<int>{10};
-    QTest::newRow("exactly-one-line") << 76 << QList<int>{76};
-    QTest::newRow("one-over") << 77 << QList<int>{76, 1};
-    QTest::newRow("exactly-two-lines") << 152 << QList<int>{76, 76};
+    // Empty text comes back as a single empty line.
+    QTest::newRow("empty") << 76 << 0 << QList<int>{0};
+    QTest::newRow("short") << 76 << 10 << QList<int>{10};
+    QTest::newRow("exactly-one-line") << 76 << 76 << QList<int>{76};
+    QTest::newRow("one-over") << 76 << 77 << QList<int>{76, 1};
+    QTest::newRow("exactly-two-lines") << 76 << 152 << QList<int>{76, 76};
     // 200 characters fold as 76 + 76 + 48. Lines are joined by CRLF, with none after the last.
-    QTest::newRow("two-and-a-bit") << 200 << QList<int>{76, 76, 48};
+    QTest::newRow("two-and-a-bit") << 76 << 200 << QList<int>{76, 76, 48};
+    // Other limits than the default, on both sides of it.
+    QTest::newRow("narrow") << 20 << 45 << QList<int>{20, 20, 5};
+    QTest::newRow("narrow-exactly-two-lines") << 20 << 40 << QList<int>{20, 20};
+    QTest::newRow("sixty-four") << 64 << 130 << QList<int>{64, 64, 2};
+    QTest::newRow("wide-exactly-one-line") << 100 << 100 << QList<int>{100};
+    QTest::newRow("wide-one-over") << 100 << 101 << QList<int>{100, 1};
 }
 
 void tst_QuotedPrintable::base64Folding()
 {
     QFETCH(int, length);
     QFETCH(QList<int>, lineLengths);
-
-    const QString text(length, QLatin1Char('A'));
-    // false selects plain folding, which cuts the text every 76 characters.
-    const QString folded = MimeContentFormatter(76).format(text, false);
+    QFETCH(int, limit);
+
+    // The letters cycle from A to Z, so that lines in the wrong order change the text.
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('A' + i % 26));
+    // false selects plain folding, which cuts the text every limit characters.
+    const QString folded = MimeContentFormatter(limit).format(text, false);
     QVERIFY(!folded.endsWith(QLatin1String("\r\n")));
     QList<int> lengths;
     for (const QString &line : folded.split(QStringLiteral("\r\n")))
         lengths << line.size();
     QCOMPARE(lengths, lineLengths);
+    // Without the line breaks the text is the input again.
+    QCOMPARE(QString(folded).remove(QStringLiteral("\r\n")), text);
+}
+
+void tst_QuotedPrintable::quotedPrintableFoldingNeverSplitsAnEscape_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("narrow") << 16;
+    QTest::newRow("sixty-four") << 64;
+    QTest::newRow("default") << 76;
+    QTest::newRow("wide") << 100;
 }
 
 void tst_QuotedPrintable::quotedPrintableFoldingNeverSplitsAnEscape()
 {
-    const MimeContentFormatter formatter(76);
+    QFETCH(int, limit);
+
+    const MimeContentFormatter formatter(limit);
     // An escape at every offset around the line limit, behind runs of
     // plain characters and of other escapes.
     for (int lead = 0; lead < 160; ++lead) {
@@ -141,9 +172,9 @@
                 const bool last = i == lines.size() - 1;
                 QVERIFY2(last || line.endsWith(QLatin1Char('=')), qPrintable(line));
                 const QString content = last ? line : line.chopped(1);
-                // The content before the soft break fits in 75 characters, so with the '=' the
-                // line stays within 76.
-                QVERIFY2(content.size() <= 75, qPrintable(line));
+                // The content before the soft break leaves room for the '=', so the whole line
+                // stays within the limit.
+                QVERIFY2(content.size() <= limit - 1, qPrintable(line));
                 // No escape cut short at the line end.
                 const qsizetype eq = content.lastIndexOf(QLatin1Char('='));
                 // The last '=' on a line must have both of its hex digits on that same line.
@@ -166,5 +197,46 @@
     QCOMPARE(MimeContentFormatter(76).format(text, true), text);
 }
 
+void tst_QuotedPrintable::quotedPrintableFoldingRestartsAfterALineFeed()
+{
+    const MimeContentFormatter formatter(76);
+    const QString before(200, QLatin1Char('a'));
+    const QString after(200, QLatin1Char('b'));
+    // Both sides are too long for one line, and each folds as it does on its own.
+    const QString expected = formatter.format(before, true) + QLatin1Char('\n') + formatter.format(after, true);
+    QCOMPARE(formatter.format(before + QLatin1Char('\n') + after, true), expected);
+}
+
+void tst_QuotedPrintable::everyByteSurvivesEncodingAndFolding()
+{
+    const MimeContentFormatter formatter(76);
+    // Each start value moves the escapes and the plain runs to other offsets in the line.
+    for (int start = 0; start < 256; ++start) {
+        QByteArray input;
+        for (int b = 0; b < 256; ++b)
+            input += static_cast<char>((start + b) % 256);
+        QString folded = formatter.format(QuotedPrintable::encode(input), true);
+        for (const QString &line : folded.split(QStringLiteral("\r\n")))
+            QVERIFY2(line.size() <= 76, qPrintable(line));
+        // decode() expects its caller to take out the soft breaks first.
+        folded.remove(QStringLiteral("=\r\n"));
+        QCOMPARE(QuotedPrintable::decode(folded), input);
+    }
+}
+
+void tst_QuotedPrintable::lineLengthAppliesToLaterFolds()
+{
+    const QString text = QuotedPrintable::encode(QByteArray(100, '\xC8'));
+    MimeContentFormatter formatter;
+    // The defaults are 76 characters and plain folding.
+    QCOMPARE(formatter.lineLength(), 76);
+    QCOMPARE(formatter.format(text), MimeContentFormatter(76).format(text, false));
+
+    formatter.setLineLength(20);
+    QCOMPARE(formatter.lineLength(), 20);
+    QCOMPARE(formatter.format(text, false), MimeContentFormatter(20).format(text, false));
+    QCOMPARE(formatter.format(text, true), MimeContentFormatter(20).format(text, true));
+}
+
 QTEST_APPLESS_MAIN(tst_QuotedPrintable)
 #include "tst_QuotedPrintable.moc"
